The preset path generators can report success for a path that cannot be calculated. `GenerateLine(-1e308, 1e308)` has two finite arguments, but the distance between them overflows a double. The generator still returns Ok and replaces the previous segments. A circle, racetrack or bend can overflow in the same way, as can an undulator whose wiggle is extremely steep. Each generator should refuse a path whose control points, or the derivatives between them, are not finite. It should say which values were too large and leave the existing path untouched. Ordinary presets must come out exactly as before.

Each generator checks its arguments and then writes the result straight into `Path`. For the line, circle, racetrack and bend, nothing looks at the control points between those two stages. The assignments to `Path.PathKind`, `Path.Closed` and the rest run unconditionally, and the function returns `TStatus::Ok()`. The undulator collects its pieces in a local `Segments` first, but it also moves them into `Path` without looking at them.

Finite arguments do not guarantee a finite curve. The largest double is about 1.797e308, and the generators add, subtract and scale their inputs. Two values that are each in range can therefore combine into infinity, and one further subtraction or rotation of an infinity gives NaN. The cause is that validation covers the inputs but not what is calculated from them.

The line is the simplest example. `GenerateLine(-1e308, 1e308)` gets past the check on equal ends, and the present code stores one straight segment and returns Ok. Its length is 2e308, which no double can hold. `MakeStraightSegment` places the inner points at 0.3 and 0.7 of the way, so the middle arm is 0.8e308 long and three times that, the derivative it contributes, is 2.4e308. Depending on how the helper interpolates, the stored points are either already infinite or finite but with an infinite derivative. Under the new code both variants are refused.

The racetrack shows plain coordinate overflow. With `R` at 1e308 and `L` at 1.7e308, `Half` is 0.85e308, and the path starts at `Half` plus `R`, which is 1.85e308 and becomes infinity. Today `ShiftedX(Q[0], Half)` goes into `Path.Segments` with that infinite coordinate and the caller is told that all is well. With the check in place, the caller gets an error that names both lengths, and `Path` keeps what it held.

This matters because the class promises that a refused generator keeps the old segments, and that promise only helps if the generator does refuse. The preset commands build into a candidate, and `BuildSteps` probably rejects such a chain later on. By then, though, the message is about stepping rather than about the radius or the length the user typed. A caller that uses a `TPathGeneration` directly has already lost its previous path.

I could add an upper limit to each argument check instead, but the right limit differs per shape. A racetrack depends on the sum of `R` and half of `L`, a circle on its centre and radius together, and a bend on its radius and its angle. Any single constant would either refuse paths that work today or miss combinations that do not. Testing the finished control points asks the actual question once, for every shape, and needs no invented limit.

For the criterion I use the derivative of the cubic rather than the coordinates alone. Its control vectors are three times the differences of neighbouring control points, so if those three vectors are finite, the derivative stays within their range over the whole segment. The test also catches bad coordinates without a separate condition: an infinite or NaN coordinate makes the difference with its neighbour infinite or NaN too. Each point of a segment takes part in at least one difference, so none is missed.

I deliberately do not test the Euclidean length through `VecLength`. It squares the components, so it overflows from about 1.3e154 on and would refuse paths that have perfectly finite points and derivatives. A line from 0 to 1e300 is far too long to sample at any sensible step, but that is a matter for `BuildSteps`, which has its own step limit. Comparing components keeps the new refusal to cases where the segment itself cannot be represented.

The order of work has to change as well. In the line, circle, racetrack and bend, the chain goes into a local vector first, then it is checked, and only then are the fields of `Path` set and the vector moved in. If the check came after the first assignment, a refusal would leave a new `PathKind` next to old segments. The control points are calculated by the same expressions as before, so an accepted path is identical, including its segment count and order.

The bend needs the check for two reasons. A radius of 1e308 through 180 degrees ends two radii above its start, at 2e308, which is infinite. An angle near the top of the double range probably also overflows when it is converted to radians, and rotating by an infinite angle gives NaN. Both end up in `Arc` or `ExitEnd`, so checking the three segments covers them without a separate rule for the angle.

The undulator is the case where I am less sure how much is reachable. Its orbit refuses an infinite steepest tangent, but a finite tangent can still be so large that its square overflows, and the arms that `AppendWiggle` adds depend on the orbit's arc length. Whether that yields a non-finite arm depends on how the arc length is evaluated, which still has to be checked. The test on the finished chain is right either way: it has no effect when the arithmetic holds, and it refuses when it does not. Its message points to the height and the period, since those are what the user can change.

Tests should pin both sides. The line from -1e308 to 1e308, the racetrack above, a circle about (1e308, 0) with radius 1e308 and the 180 degree bend should each be refused with a message, starting from a generator that already holds a path, and that path's kind, segment count and control points should be unchanged afterwards. On the accepting side, a circle about the origin with radius 1e308 is a useful boundary: its largest arm is 0.5522847e308, three times that is about 1.657e308, and so it still succeeds. The ordinary shapes need no new expectations.

@@ -65,6 +65,22 @@
   return std::isfinite(V);
 }
 
+// True when 3 (B - A), the derivative that two neighbouring control points of
+// a segment contribute, is finite. It is not when a coordinate of A or B is
+// infinite or NaN, nor when the points are too far apart for a double.
+bool HasFiniteDerivative(TVector2D A, TVector2D B) {
+  return IsFinite(3.0 * (B.X - A.X)) && IsFinite(3.0 * (B.Y - A.Y));
+}
+
+// True when no control point and no derivative of the segments has overflowed:
+// finite arguments of a generator can still add up to an infinite path.
+bool IsFiniteChain(const std::vector<TBezierSegment>& Segments) {
+  return std::all_of(Segments.begin(), Segments.end(), [](const TBezierSegment& S) {
+    return HasFiniteDerivative(S.P0, S.P1) && HasFiniteDerivative(S.P1, S.P2) &&
+           HasFiniteDerivative(S.P2, S.P3);
+  });
+}
+
 }  // namespace
 
 TStatus TPathGeneration::GenerateLine(double StartX, double StopX) {
@@ -76,12 +92,18 @@
     return TStatus::Error("The line's stop position must differ from its start (both are " +
                           ValueText(StartX) + ").");
   }
+  std::vector<TBezierSegment> Segments{MakeStraightSegment({StartX, 0.0}, {StopX, 0.0})};
+  if (!IsFiniteChain(Segments)) {
+    return TStatus::Error("The line from " + ValueText(StartX) + " to " + ValueText(StopX) +
+                          " is too long to be calculated. Choose a start and stop closer "
+                          "together.");
+  }
   Path.PathKind = TTrajectoryKind::Line;
   Path.Closed = false;
   Path.PeriodFirstSegment = Path.PeriodSegmentCount = 0;
   Path.Wiggler.reset();
   Path.SegmentCount = 1;
-  Path.Segments.assign(1, MakeStraightSegment({StartX, 0.0}, {StopX, 0.0}));
+  Path.Segments = std::move(Segments);
   return TStatus::Ok();
 }
 
@@ -95,12 +117,19 @@
                           ").");
   }
   const std::array<TBezierSegment, 4> Q = QuarterCircles(Cx, Cy, R);
+  std::vector<TBezierSegment> Segments(Q.begin(), Q.end());
+  if (!IsFiniteChain(Segments)) {
+    return TStatus::Error("The circle of radius " + ValueText(R) + " about (" + ValueText(Cx) +
+                          ", " + ValueText(Cy) +
+                          ") is too large to be calculated. Choose a smaller radius or a centre "
+                          "nearer the origin.");
+  }
   Path.PathKind = TTrajectoryKind::Circle;
   Path.Closed = true;
   Path.PeriodFirstSegment = Path.PeriodSegmentCount = 0;
   Path.Wiggler.reset();
   Path.SegmentCount = 4;
-  Path.Segments.assign(Q.begin(), Q.end());
+  Path.Segments = std::move(Segments);
   return TStatus::Ok();
 }
 
@@ -115,16 +144,23 @@
   }
   const std::array<TBezierSegment, 4> Q = QuarterCircles(0.0, 0.0, R);
   const double Half = L / 2.0;
+  // Up the right bend, left along the top, round the left bend, right along
+  // the bottom, up the lower half of the right bend back to (L/2 + R, 0).
+  std::vector<TBezierSegment> Segments = {
+      ShiftedX(Q[0], Half),  MakeStraightSegment({Half, R}, {-Half, R}),   ShiftedX(Q[1], -Half),
+      ShiftedX(Q[2], -Half), MakeStraightSegment({-Half, -R}, {Half, -R}), ShiftedX(Q[3], Half)};
+  if (!IsFiniteChain(Segments)) {
+    return TStatus::Error("The racetrack with a bending radius of " + ValueText(R) +
+                          " and a straight section of " + ValueText(L) +
+                          " is too large to be calculated. Choose a smaller radius or a shorter "
+                          "straight section.");
+  }
   Path.PathKind = TTrajectoryKind::Racetrack;
   Path.Closed = true;
   Path.PeriodFirstSegment = Path.PeriodSegmentCount = 0;
   Path.Wiggler.reset();
   Path.SegmentCount = 6;
-  // Up the right bend, left along the top, round the left bend, right along
-  // the bottom, up the lower half of the right bend back to (L/2 + R, 0).
-  Path.Segments = {
-      ShiftedX(Q[0], Half),  MakeStraightSegment({Half, R}, {-Half, R}),   ShiftedX(Q[1], -Half),
-      ShiftedX(Q[2], -Half), MakeStraightSegment({-Half, -R}, {Half, -R}), ShiftedX(Q[3], Half)};
+  Path.Segments = std::move(Segments);
   return TStatus::Ok();
 }
 
@@ -149,13 +185,20 @@
                            ArcEnd};
   const TVector2D ExitEnd = RotateAbout(ArcEnd, {ArcEnd.X + BendExitLength, ArcEnd.Y}, Theta);
 
+  std::vector<TBezierSegment> Segments = {MakeStraightSegment({LeadInStartX, 0.0}, ArcStart), Arc,
+                                          MakeStraightSegment(ArcEnd, ExitEnd)};
+  if (!IsFiniteChain(Segments)) {
+    return TStatus::Error("The bend of radius " + ValueText(R) + " through " +
+                          ValueText(AngleDeg) +
+                          " degrees is too large to be calculated. Choose a smaller radius or "
+                          "angle.");
+  }
   Path.PathKind = TTrajectoryKind::Bending;
   Path.Closed = false;
   Path.PeriodFirstSegment = Path.PeriodSegmentCount = 0;
   Path.Wiggler.reset();
   Path.SegmentCount = 3;
-  Path.Segments = {MakeStraightSegment({LeadInStartX, 0.0}, ArcStart), Arc,
-                   MakeStraightSegment(ArcEnd, ExitEnd)};
+  Path.Segments = std::move(Segments);
   return TStatus::Ok();
 }
 
@@ -223,6 +266,13 @@
   Segments.push_back(MakeStraightSegment({LeadInStartX, 0.0}, {WigglerStartX, 0.0}));
   AppendWiggle(Segments, Orbit, WigglerStartX, HalfPeriodEnds, Amplitude, Pieces);
   Segments.push_back(MakeStraightSegment({B, 0.0}, {LeadOutEndX, 0.0}));
+  // A finite steepest tangent can still be too large for the arc lengths.
+  if (!IsFiniteChain(Segments)) {
+    return TStatus::Error("The undulator's wiggle of height " + ValueText(Amplitude) +
+                          " is too steep to be calculated for its period of " +
+                          ValueText(PeriodLength) +
+                          ". Choose a lower wiggle or a longer period.");
+  }
 
   Path.PathKind = TTrajectoryKind::Undulator;
   Path.Closed = false;
